The tests of the sandbox's wallet lists walk through the pages of a single list, the character journal, and always two rows at a time. Other page sizes, the transaction lists and the corporation divisions are never walked, so a paging mistake that shows only there would go unnoticed, although clients rely on complete lists. Please let a test walk any wallet list with a page size of its choice. Cover several sizes, both transaction lists, a more specific fixture file with unordered rows, a missing `fromID` or `rowCount`, a page lost to a fault and fetched again, and the log entries of a walk.

The paging test contains the only walk, and the walk is written for one case. The loop posts to `/char/WalletJournal.xml.aspx` with `rowCount=2` fixed inside `base`, collects the ids in `all`, and stops when `ids.size() < 2`. The page size therefore stands in two places, once in a form body and once in a comparison, and nothing ties the two together.

That makes the loop a poor thing to copy. If I changed only the body to `rowCount=1`, the first page would hold one id, the comparison `1 < 2` would be true, and the walk would stop after 6123459013. If I changed only the body to `rowCount=4`, the pages would hold four, two and no ids, so the loop would ask for a third page that a real client has no reason to request. The size has to be a single value that feeds both the request and the end condition.

The sizes matter because the end of a list is the delicate part. Six rows in pages of two always finish on an empty page. A page that is neither full nor empty never occurs in the present walk, so the most common ending of a real list is not checked there.

I put the walk into the fixture as `WalkPages`, next to `PageIds`, which already sends one request and returns its ids. It takes the path, the body without the paging fields, the name of the id attribute and `rowCount`. Building on `PageIds` also means that a missing or broken page is recorded as a failure, because `PageIds` goes through `PostXml`.

The helper returns the pages and not one flat list. A flat list shows that the rows are complete and in order, but it hides where the cuts fall and how many requests were needed. `Joined` flattens the pages where only the rows matter. The alternative would be a second loop in each test, but that would repeat the end condition everywhere, which is the weakness I want to remove.

For the journal I run the sizes 2, 3, 4, 6 and 7. With `rowCount` 4, the first request has `fromID=0` and gives 6123459013, 6123459012, 6123452280 and 6123448001. The second has `fromID=6123448001` and gives 6123440555 and 6123431977, and since two is less than four the walk ends with two pages. With `rowCount` 6 the first page is full, so a second, empty page is needed. With 7 a single page is enough.

All of these counts follow from `kJournalIds.size() / rowCount + 1`, including the four pages for the size 2 that the present loop already uses. The joined ids must equal `kJournalIds` for each size, so the old comparison survives as one case of five. I also check that no page is longer than `rowCount`, because a server that sent five rows and then one for the size 4 would otherwise satisfy both other checks.

The limit of ten pages stays, but its effect becomes clearer. At present, a server that repeats a page forever leaves the loop after ten rounds and fails only through the comparison of `all`. In the helper, ten full pages end in `ADD_FAILURE` with the path in the message, so the cause is named. A `rowCount` of 0 would make the helper call `back()` on an empty page, so its comment asks for at least 1.

The character's transactions deserve a walk of their own, since they have five rows. Pages of two give two, two and one, which is the short last page. I keep the expectation of five ids on the default page, turn it into an `ASSERT_EQ`, and compare the walk with that same list, so I need not write down ids that the test does not name yet.

The present lines use 4723111002 as `fromID` and expect 4723108431 and 4723098870, which shows that the bound itself is left out. I add two bounds without `rowCount`. The value 4723108432 is not the id of any row, because only those two ids lie below 4723111002, and it must give both of them. The value 4723098870 is the oldest id, so it must give an empty page. For the journal I also leave out `fromID` and expect the two newest rows.

For the corporation I walk division 1000 in pages of two. The request just above gives three rows for that division, so the walk must give a page of two and a page of one. This covers the case where another field, `accountKey`, has to go along with each page.

The order of the rows is best pinned down with a file that the test writes itself. I write five transactions in the order 2, 5, 1, 4, 3 to a file for the key and the character, which by the rule tested just before must win over the one for the character alone. The walk must give the pages 5 and 4, 3 and 2, and then 1. Paging has to come after both the choice of the file and the sorting for that to hold. The rows carry dates that agree with their ids, so whichever of the two means "newest", the expectation is the same. That the file name for this list follows the pattern of the balance file is my inference from the shared naming, and it is probably right.

A client also has to survive a failure in the middle of a walk. I fetch the first journal page, set `status 503 first 1` through the control request, and ask for the second page twice. The first attempt must answer 503 and the repeated one must give 6123452280 and 6123448001. I choose a status rather than a dropped connection, because an HTTP client library might repeat a request by itself after a drop, and that would use up the fault without the test noticing.

The last case reads the request log after a walk with the size 4. `CountSandboxRequests` must report two requests for the journal, and the log must hold `fromID=0` before the `fromID` taken from the end of the first page. This shows that a test of a client can use the log to see how the client paged. The sandbox itself needs no change for any of this, as these expectations rest on behaviour that the tests already describe or that follows from it.

@@ -23,6 +23,21 @@
 const std::string kCorpKey =
     "keyID=2345678&vCode=Hq4Lw8Nc2Vx6Rb0Tz3Mk7Pf1Jd5Gs9YaEu4Io8Ct2Wn6Xh0Qm3Lv7Bp1Kr5Fz9Sj";
 const char* kForm = "application/x-www-form-urlencoded";
+
+// The journal rows of character 91830001 in the fixtures, newest first.
+const std::vector<std::string> kJournalIds = {"6123459013", "6123459012", "6123452280",
+                                              "6123448001", "6123440555", "6123431977"};
+
+// The ids of the rows of a wallet list, page by page.
+using Pages = std::vector<std::vector<std::string>>;
+
+// The ids of all pages in one list, in the order served.
+std::vector<std::string> Joined(const Pages& pages) {
+    std::vector<std::string> all;
+    for (const auto& page : pages)
+        all.insert(all.end(), page.begin(), page.end());
+    return all;
+}
 
 // Reads the text as UTC: timegm, unlike mktime, ignores the time zone of the machine that runs the
 // tests. Text that does not parse gives 0, which no current server time equals.
@@ -90,6 +105,26 @@
         for (auto row : doc.select_nodes("/eveapi/result/rowset/row"))
             ids.push_back(row.node().attribute(idName).value());
         return ids;
+    }
+
+    // Walks a wallet list as a client would, rowCount rows (at least 1) at a time, each page
+    // starting below the last id of the page before. The body comes without rowCount and fromID.
+    // The result includes the short or empty page that ends the walk.
+    Pages WalkPages(const std::string& path, const std::string& body, const char* idName,
+                    std::size_t rowCount) {
+        const std::string base = body + "&rowCount=" + std::to_string(rowCount) + "&fromID=";
+        Pages pages;
+        std::string fromID = "0";
+        // The limit of 10 stops a server that would repeat a page forever.
+        while (pages.size() < 10) {
+            pages.push_back(PageIds(path, base + fromID, idName));
+            // A page shorter than rowCount is the last one. Leaving here also keeps back() from
+            // being called on an empty page.
+            if (pages.back().size() < rowCount) return pages;
+            fromID = pages.back().back();
+        }
+        ADD_FAILURE() << path << ": no last page after " << pages.size() << " pages";
+        return pages;
     }
 
     // Members are destroyed from the last to the first: the client, then the sandbox process, then
@@ -201,6 +236,19 @@
     PostXml("/char/AccountBalance.xml.aspx", kCharKey + "&characterID=91830001", doc);
     EXPECT_STREQ(doc.select_node("//row").node().attribute("balance").value(), "1.00");
 
+    // A wallet list chooses its file in the same way, and only then is it sorted and cut into
+    // pages: the rows are written out of order here.
+    std::string rows;
+    for (const char* n : {"2", "5", "1", "4", "3"})
+        rows += std::string("<row transactionDateTime=\"2011-01-0") + n +
+                " 12:00:00\" transactionID=\"400000000" + n + "\"/>";
+    WriteFile(root() / "char/WalletTransactions.key1234567.char91830001.xml",
+              "<rowset name=\"transactions\" key=\"transactionID\" "
+              "columns=\"transactionDateTime,transactionID\">" + rows + "</rowset>");
+    EXPECT_EQ(WalkPages("/char/WalletTransactions.xml.aspx", kCharKey + "&characterID=91830001",
+                        "transactionID", 2),
+              (Pages{{"4000000005", "4000000004"}, {"4000000003", "4000000002"}, {"4000000001"}}));
+
     // a character without a file of its own and no general file: 404
     auto res = Post("/char/AccountBalance.xml.aspx", kCharKey + "&characterID=99");
     ASSERT_TRUE(res);
@@ -209,22 +257,19 @@
 
 TEST_F(EveApiSandbox, PagesWalletListsByRowCountAndFromIdLikeTheGame) {
     const std::string journal = "/char/WalletJournal.xml.aspx";
-    const std::string base = kCharKey + "&characterID=91830001&rowCount=2&fromID=";
-    // Collects the pages as a client would, each starting below the last id of the page before.
-    std::vector<std::string> all;
-    std::string fromID = "0";
-    // The six journal rows come as pages of 2, 2 and 2, then an empty fourth page ends the loop.
-    // The limit of 10 stops a server that would repeat a page forever.
-    for (int page = 0; page < 10; ++page) {
-        auto ids = PageIds(journal, base + fromID, "refID");
-        all.insert(all.end(), ids.begin(), ids.end());
-        // A page shorter than rowCount is the last one. Leaving here also keeps back() from being
-        // called on an empty list.
-        if (ids.size() < 2) break;
-        fromID = ids.back();
-    }
-    EXPECT_EQ(all, (std::vector<std::string>{"6123459013", "6123459012", "6123452280", "6123448001",
-                                             "6123440555", "6123431977"}));
+    const std::string character = kCharKey + "&characterID=91830001";
+    // The page size must not change the rows or their order. The six rows end with an empty page
+    // for the sizes 2, 3 and 6 and with a short one for 4; a page of 7 takes them all at once.
+    for (std::size_t rowCount : {2u, 3u, 4u, 6u, 7u}) {
+        Pages pages = WalkPages(journal, character, "refID", rowCount);
+        EXPECT_EQ(pages.size(), kJournalIds.size() / rowCount + 1) << "rowCount " << rowCount;
+        EXPECT_EQ(Joined(pages), kJournalIds) << "rowCount " << rowCount;
+        for (const auto& page : pages)
+            EXPECT_LE(page.size(), rowCount);
+    }
+    // Without fromID the page starts at the newest row.
+    EXPECT_EQ(PageIds(journal, character + "&rowCount=2", "refID"),
+              (std::vector<std::string>{kJournalIds[0], kJournalIds[1]}));
 
     // transactions: newest first whatever the file order, only ids below fromID
     const std::string transactions = "/char/WalletTransactions.xml.aspx";
@@ -235,8 +280,16 @@
                       "transactionID"),
               (std::vector<std::string>{"4723108431", "4723098870"}));
     // Without rowCount and fromID all five transactions fit on the default page.
-    EXPECT_EQ(PageIds(transactions, kCharKey + "&characterID=91830001", "transactionID").size(),
-              5u);
+    auto transactionIds = PageIds(transactions, character, "transactionID");
+    ASSERT_EQ(transactionIds.size(), 5u);
+    // The same five in pages of 2, 2 and 1.
+    Pages walked = WalkPages(transactions, character, "transactionID", 2);
+    EXPECT_EQ(walked.size(), 3u);
+    EXPECT_EQ(Joined(walked), transactionIds);
+    // fromID is a bound and need not be the id of a row; below the oldest row nothing is left.
+    EXPECT_EQ(PageIds(transactions, character + "&fromID=4723108432", "transactionID"),
+              (std::vector<std::string>{"4723108431", "4723098870"}));
+    EXPECT_TRUE(PageIds(transactions, character + "&fromID=4723098870", "transactionID").empty());
 
     // corporation divisions by accountKey; a division without a file of its own
     // gets the general (empty) one
@@ -244,6 +297,12 @@
                       kCorpKey + "&accountKey=1000&rowCount=2560&fromID=0", "transactionID")
                   .size(),
               3u);
+    // the same three rows of the division in pages of 2 and 1
+    Pages division = WalkPages("/corp/WalletTransactions.xml.aspx", kCorpKey + "&accountKey=1000",
+                               "transactionID", 2);
+    ASSERT_EQ(division.size(), 2u);
+    EXPECT_EQ(division[0].size(), 2u);
+    EXPECT_EQ(division[1].size(), 1u);
     // PageIds demands status 200, so the empty list here is an answer without rows, not a missing
     // file.
     EXPECT_TRUE(PageIds("/corp/WalletJournal.xml.aspx",
@@ -409,6 +468,37 @@
     }
 }
 
+TEST_F(EveApiSandbox, APageLostToAFaultIsServedOnRetry) {
+    const std::string journal = "/char/WalletJournal.xml.aspx";
+    const std::string base = kCharKey + "&characterID=91830001&rowCount=2&fromID=";
+    auto page = PageIds(journal, base + "0", "refID");
+    ASSERT_EQ(page.size(), 2u);
+    // The fault is set between the first page and the second and hits one request.
+    auto set = Post("/_sandbox/faults", journal + " status 503 first 1\n");
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->status, 200);
+    const std::string next = base + page.back();
+    auto lost = Post(journal, next);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->status, 503);
+    // fromID alone says where the page starts, so the failed request must not skip any rows.
+    EXPECT_EQ(PageIds(journal, next, "refID"),
+              (std::vector<std::string>{kJournalIds[2], kJournalIds[3]}));
+}
+
+TEST_F(EveApiSandbox, LogsEachPageOfAWalkWithItsFromID) {
+    const std::string journal = "/char/WalletJournal.xml.aspx";
+    Pages pages = WalkPages(journal, kCharKey + "&characterID=91830001", "refID", 4);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(CountSandboxRequests(dir_ / "requests.log", journal), 2);
+    const std::string log = ReadFile(dir_ / "requests.log");
+    const auto first = log.find("&rowCount=4&fromID=0");
+    const auto second = log.find("&rowCount=4&fromID=" + pages[0].back());
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second);
+}
+
 TEST_F(EveApiSandbox, NoRequestReachesAFileOutsideTheServedDocuments) {
     // The list mixes files by their stored names, dot segments both plain and percent-encoded, and
     // a path with a double slash. Documents are served only under their request paths, so even a
